iconPixelsDiffering can measure the wrong thing: it accepts a check box as the icon, and measures an icon control that is empty or has no area, which can even pass as a match. Such controls should not count as an icon, so tests can trust the result.

The loop in iconPixelsDiffering picks the icon control by style alone: any child whose style masked with SS_TYPEMASK equals SS_ICON is taken, and the last one wins. Those low bits only mean "icon" on a static control. On a button, BS_AUTOCHECKBOX has the same value, 3. The loop also never asks whether the control holds an icon, and the check after it returns -1 only when no control was found or GetWindowRect fails.

Two inputs show the effect. If a dialog has an icon static followed by an automatic check box, iconControl now ends up as the check box, and the comparison runs over its rectangle. With the new condition the check box fails the class test, so the icon static stays selected. If the icon control is 0 pixels wide, GetWindowRect succeeds and width becomes 0. That leaves nothing to compare, so the count most likely ends at 0. app_run.cpp expects exactly 0 for IDI_ERROR, so a box without a visible icon could satisfy that expectation. With the new check the result is -1.

I put the test for an icon control into a small helper, showsIcon, which requires the SS_ICON type, the Static class and a non-null answer to STM_GETICON. Checking only for an empty rectangle is not enough, because a control of normal size can hold no icon and would still be measured. The helper only compares the handle with null and never draws from it, so it does not matter that another process's icon may be unreadable under Wine. IsRectEmpty is still needed for a control that holds an icon but covers no pixels.

The class and style tests come before SendMessageW, so STM_GETICON goes only to static controls of the icon type. An ordinary box with one filled icon control selects the same control as before, so the existing comparisons against IDI_WARNING and IDI_ERROR should keep their results. A test should pin down -1 for a dialog whose icon static is empty, -1 for one whose icon control has no area, and an unchanged count when a check box follows the real icon.

@@ -9,6 +9,18 @@
 #include "tests/windows/support/process.hpp"
 
 namespace qp::test {
+
+namespace {
+
+// Whether a child is a static control that holds an icon. The style alone does not tell: on a
+// button the same bits mean BS_AUTOCHECKBOX. The handle is only compared with null, never used.
+bool showsIcon(HWND child) {
+    return (GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
+           _wcsicmp(windowClass(child).c_str(), L"Static") == 0 &&
+           SendMessageW(child, STM_GETICON, 0, 0) != 0;
+}
+
+} // namespace
 
 HWND waitForMessageBox(DWORD processId, std::chrono::milliseconds timeout) {
     // The dialog exists before its controls and caption do; it is shown once they are in place.
@@ -53,14 +65,14 @@
     HWND iconControl = nullptr;
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        // Any child whose style type is SS_ICON counts, whatever its class; with several, the last
-        // in z order is used.
-        if ((GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+        // With several icon controls, the last in z order is used.
+        if (showsIcon(child)) {
             iconControl = child;
         }
     }
     RECT area{};
-    if (iconControl == nullptr || !GetWindowRect(iconControl, &area)) {
+    // A control without area shows no icon; comparing its pixels would report a perfect match.
+    if (iconControl == nullptr || !GetWindowRect(iconControl, &area) || IsRectEmpty(&area)) {
         return -1;
     }
     int width = area.right - area.left;
